When a plug-in crashes or hangs while `ListLibrary` is working out why effects are missing, the last step the parent process has received is still "building a factory over ...", so the blame falls on the wrong moment. The same happens when the plug-in dies while its objects are being released. We want the last step to name what was under way: loading the library again, the entry point, `GetFXCount`, `CreateFX` or `GetDescriptor`, with the effect's index where there is one, or the release. Listings without a shortfall will report the release too. The returned count, effects and findings must stay as they are.

`ListLibrary` runs in a child process, and the last `Step` written to `ChildReport` is what tells the parent where a crash or a hang happened. At present the function reports one step, "building a factory over " plus the file name, before it constructs `OwnFactory`. The explaining functions that run afterwards report no step at all. `ExplainEntry` calls the entry point, `GetFXCount`, `CreateFX` and `GetDescriptor` once more, `ExplainMissing` calls `CreateFX` for one index, and `ExplainNothing` loads the library a second time.

Each of those calls can run plug-in code, and plug-in code may behave differently the second time. An entry point that guards a static badly may survive its first call and fault on the next one. The parent would then be told that the process died while building the factory, although the construction had already finished. Whoever reads that message starts looking in the wrong place.

The findings do not help in that situation. They are collected in the `said` value, and the list command passes that value to `report.Value` only after `ListLibrary` has returned. If the process ends in the middle of the explanation, all findings gathered so far are lost with it. The step is written at once, so it is the only thing that can carry the location out.

`Explanation` is the natural place for this, because every explaining function already receives it. I give it a reference to the `ChildReport` beside the one to the findings array, and a small `Step` member that forwards the text. The alternative is to pass `report` as a further parameter to `ExplainEntry`, `ExplainNothing` and `ExplainMissing`, which lengthens three signatures without making anything clearer. The object is local to `ListLibrary`, and the report is a parameter that outlives it, so the new reference is safe.

`Try` already wraps the guarded calls in `ExplainEntry`, so it takes the description of the call as an argument and reports it before it runs `Guarded`. That way, a guarded call cannot be written without a step. The description is separate from `which`, because `which` is put directly in front of the exception text and becomes part of the finding. Reusing it for the step would either give useless steps for the entry point and `GetFXCount`, where `which` is empty, or alter the details of the findings.

Releasing objects is the less obvious half. A plug-in's destructors run when the shared pointers in `ExplainEntry` and `ExplainMissing` go out of scope, and again when the local `OwnFactory` is destroyed. `ExplainEntry` leaves its scope through several early returns and a `continue`, so a plain `Step` at the bottom of the loop would miss some of them. After a throwing `GetDescriptor`, for instance, the effect and the factory are released on the way out, and a crash there would be blamed on `GetDescriptor`.

I therefore add a small scope guard, `ReleaseStep`, whose destructor reports "releasing " and the name of the object. Local objects are destroyed in reverse order of declaration, so a guard declared right behind the pointer speaks just before the pointer lets go. It reports even when the pointer turned out to be empty. That costs one superfluous line, but it also covers a plug-in that fills the pointer and then returns an error or throws. In `ListLibrary` one guard behind `factory` covers both returns.

Suppose a library `sample.so` counts 3 effects, has records for 0 and 2, and hangs when effect 1 is created a second time. Under the present lines the last step is "building a factory over sample.so". Under the new lines it is "calling CreateFX for effect 1". If a library without any shortfall crashes while its factory is destroyed, the last step today is again the building one, and it becomes "releasing the factory over sample.so".

The findings must not move. If `CreateFX` for effect 1 throws a standard exception with the text "bad", `ExplainEntry` produces P211 with the detail `effect 1: std::exception "bad"` today. It still does afterwards, because `which` is built from the same index and ends in the same ": ". The codes, the order of the checks and the early returns also stay. The text of the first step is unchanged; I only keep the file name in a local constant, because the release step needs it as well.

One ordering detail matters in `ExplainNothing`. `LastModuleError` has to be called right after `LoadModule`, and writing a line to the output in between could overwrite the system's error state. The step therefore goes before the load, and the two platform calls remain adjacent. In `ExplainMissing` the step likewise stands directly before `CreateFX`.

`ReleaseStep` writes from a destructor, so an exception thrown by the write would end the process through `std::terminate`. I accept that, since this is a child process made to be lost, and a child that cannot write to its parent has nothing left to offer. The text is assembled in the constructor, which leaves only the write for the destructor. The index-based texts are plain ASCII, and the file name goes through `FromPath` as it already does for the first step.

A listing now produces more step lines than before, at least one for the release. The parent probably just keeps the most recent step, but that still has to be checked, as does any test that compares the complete output of the child. New tests should use a plug-in that ends the process on the second call of its entry point, one that does so on the second `CreateFX` of a skipped index, and one that does so in its factory's destructor. Each should pin down the last step, and a library with a throwing effect should confirm that the findings are the same as today.

@@ -4,7 +4,9 @@
  * count and effect records into a JSON value with count, effects and findings. When the factory
  * yields nothing, or counts effects that it has no record of, the code retraces the factory's way
  * to name the first failure: the name's form, loading, the entry point, GetFXCount, CreateFX and
- * GetDescriptor. Findings are appended through Explanation straight into that JSON array.
+ * GetDescriptor. Findings are appended through Explanation straight into that JSON array. Calls
+ * into the plug-in on that way, and the release of its objects, are reported as steps beforehand,
+ * so that a crash or a hang there is not taken for one in the building of the factory.
  */
 #include "probe/OwnFactory.h"
 
@@ -48,16 +50,23 @@
 
 class Explanation {
 public:
-    // Keeps a reference to the findings array, so it must not outlive the JSON value holding it.
-    explicit Explanation(Json& findings) : findings_(findings) {}
+    // Keeps references to the findings array and to the report, so it must outlive neither the
+    // JSON value holding the array nor the report.
+    Explanation(Json& findings, ChildReport& report) : findings_(findings), report_(report) {}
+
+    // Tells the parent what is about to be done. A crash or a hang loses every finding made so
+    // far, and the last step is then all that says where it happened.
+    void Step(const std::string& what) { report_.Step(what); }
 
     void Add(const char* code, const std::string& detail) {
         findings_.push_back({{"code", code}, {"detail", detail}});
     }
 
-    // Calls; what is thrown becomes the finding of that code. True when it came back.
+    // Reports `doing` as a step and calls; what is thrown becomes the finding of that code. True
+    // when it came back.
     template <typename Call>
-    bool Try(const char* code, const std::string& which, Call call) {
+    bool Try(const char* code, const std::string& doing, const std::string& which, Call call) {
+        Step(doing);
         // The detail is `which` followed directly by the exception text. That is why callers pass
         // either "" or a prefix ending in ": ".
         return Guarded(call, [&](const std::string& what) { Add(code, which + what); });
@@ -65,6 +74,22 @@
 
 private:
     Json& findings_;
+    ChildReport& report_;
+};
+
+// Reports the release of a plug-in's object as a step, however the scope is left. Declared right
+// behind the owner of that object, it is destroyed first and so speaks before the release.
+class ReleaseStep {
+public:
+    ReleaseStep(Explanation& explanation, const std::string& what)
+        : explanation_(explanation), step_("releasing " + what) {}
+    ~ReleaseStep() { explanation_.Step(step_); }
+    ReleaseStep(const ReleaseStep&) = delete;
+    ReleaseStep& operator=(const ReleaseStep&) = delete;
+
+private:
+    Explanation& explanation_;
+    const std::string step_;
 };
 
 // The factory says nothing of why it has no effects: its way is gone again, step by step, up to the
@@ -74,22 +99,27 @@
     // or empty creation is passed over here, because ExplainMissing reports those effects. Add
     // returns void, which is what makes `return explanation.Add(...)` compile.
     std::shared_ptr<fx::IVorelFXFactory> factory;
+    const ReleaseStep factoryRelease(explanation, "the plug-in's own factory");
     fx::_eError code = fx::eSuccess;
-    if (!explanation.Try("P203", "", [&] { code = entry(factory); })) return;
+    const auto enter = [&] { code = entry(factory); };
+    if (!explanation.Try("P203", "calling the entry point", "", enter)) return;
     if (code != fx::eSuccess) return explanation.Add("P201", helpers::ErrorName(code));
     if (factory == nullptr) return explanation.Add("P202", "");
     std::uint32_t count = 0;
-    if (!explanation.Try("P204", "", [&] { count = factory->GetFXCount(); })) return;
+    const auto ask = [&] { count = factory->GetFXCount(); };
+    if (!explanation.Try("P204", "calling GetFXCount", "", ask)) return;
     if (count == 0) return explanation.Add("P206", "");
     for (std::uint64_t index = 0; index < count; ++index) {
-        const std::string which = "effect " + std::to_string(index) + ": ";
+        const std::string name = "effect " + std::to_string(index);
+        const std::string which = name + ": ";
         std::shared_ptr<fx::IBaseFX> effect;
+        const ReleaseStep effectRelease(explanation, name);
         code = fx::eSuccess;
         const auto create = [&] { code = factory->CreateFX(index, effect); };
-        if (!explanation.Try("P211", which, create)) return;
+        if (!explanation.Try("P211", "calling CreateFX for " + name, which, create)) return;
         if (code != fx::eSuccess || effect == nullptr) continue;
         const auto describe = [&] { (void)effect->GetDescriptor(); };
-        if (!explanation.Try("P302", which, describe)) return;
+        if (!explanation.Try("P302", "calling GetDescriptor for " + name, which, describe)) return;
     }
 }
 
@@ -100,6 +130,8 @@
         return explanation.Add("P111", "a host's list cannot name it: \"|\" ends a name there");
     }
     if (!factory.Loaded()) {
+        // The step comes before the load: nothing may stand between the load and its reason.
+        explanation.Step("loading the library again");
         (void)platform::LoadModule(ToWide(path));
         const std::string reason = platform::LastModuleError();
         return explanation.Add("P111", FromSystemBytes(reason));
@@ -115,6 +147,8 @@
     // reported as a missing descriptor (P301).
     const std::string which = "effect " + std::to_string(index);
     std::shared_ptr<fx::IBaseFX> effect;
+    const ReleaseStep effectRelease(explanation, which);
+    explanation.Step("calling CreateFX for " + which);
     const fx::_eError code = factory.CreateFX(index, effect);
     if (code != fx::eSuccess) {
         explanation.Add("P210", which + ": " + helpers::ErrorName(code));
@@ -126,10 +160,13 @@
 }  // namespace
 
 Json ListLibrary(const std::string& path, ChildReport& report) {
-    report.Step("building a factory over " + FromPath(ToPath(path).filename()));
+    const std::string name = FromPath(ToPath(path).filename());
+    report.Step("building a factory over " + name);
     Json said = {{"count", 0}, {"effects", Json::array()}, {"findings", Json::array()}};
-    Explanation explanation(said["findings"]);
+    Explanation explanation(said["findings"], report);
     OwnFactory factory(path);
+    // Destroying the factory runs plug-in code too, while the result is not yet with the parent.
+    const ReleaseStep factoryRelease(explanation, "the factory over " + name);
     // The count is read before Usable, and both are needed: a broken factory or a count of 0 sends
     // the work to ExplainNothing, with the count left at 0.
     const std::uint32_t count = factory.GetFXCount();
